A server accepts a service time below zero without a word. The completion is then scheduled before the arrival itself, so the entity is finished ahead of other events due at that moment, and a mistake in the model stays hidden behind plausible statistics. A negative service time, whether it comes from the dialog or from signal input "t", should be reported as a run-time error of the block. The message should give the value, its source, the entity and the arrival time. Where the run carries on after the report, the entity should be served in zero time. Service times of zero or more must behave as today.

Receive reads the service time with serviceTime_->GetValue(true) and adds it to Now() to get the due time of the completion event. Nothing looks at the sign of the value. The value can come from a signal that the model computes, and a parameter set may read a tunable dialog parameter live, so a check made once before the run would probably not cover either source. The place that sees the value actually used is Receive, once per arrival.

The effect of a negative value is quiet. For an arrival at time 10 with a service time of -2.5, the present code schedules the completion for 7.5. The subgraph refuses only events with a NaN time or without a callback, so it takes this one. The run loop never moves the clock, so the completion runs at time 10, but its due time of 7.5 places it before every event due at 10, whatever their priorities. The entity looks as if it had been served in no time, and it has also jumped the priority order.

The exec context already has the right channel: ReportRuntimeError takes the block, an identifier and a message. Under host simulation it raises and does not return. Any context that does return expects the caller to continue with a usable fallback. Zero is the natural fallback, because it is the nearest valid service time and puts the completion at the current time, where the configured priority orders it as usual. Clamping silently to zero would cure the ordering but still hide the modelling mistake, so I want the report as well.

The order of work inside Receive matters once an error can be raised there. At present the entity is detached, the arrival event is deleted and event is set to null before the service time is read. An exception at that point would leave the entity held only by a local pointer, and it would leak. I therefore read and check the time while the arrival event still holds its entity, and detach it afterwards. The caller then still has an intact event if the report raises, and numberInBlock_ has not been incremented. The arrival timer still starts first, as it does now.

The test is serviceTime < 0.0, with no tolerance. Zero and negative zero pass, and so does positive infinity, which is simply a service that never ends. NaN also passes the comparison and reaches ScheduleEventAt, which already refuses it with its own diagnostic, so that case keeps its present report. A tiny negative such as -1e-17 from rounding in the model is reported too. I accept that, since any tolerance would be a number I made up, and the message shows the value clearly enough to recognise the cause.

The message is built by a small function in the unnamed namespace, since the class declaration should not change for this. It states the value, the entity's name, the arrival time and whether the value came from signal input port t or from the dialog. Receive gets the source from the serviceTimeFrom parameter, where zero means the dialog, and asks for it only on the error path, so ordinary arrivals pay for one comparison. I set the stream precision to digits10 of double, which is 15, because the default of six digits would turn an arrival time of 1234567.5 into 1.23457e+06.

With the new behaviour, the arrival at time 10 with -2.5 raises an error under host simulation that names -2.5 and time 10, and nothing is scheduled. In a context that returns from the report, the completion is due at 10 instead of 7.5. An arrival at 10 with a service time of 2.5 still completes at 12.5, as the comment in Receive says.

Tests should use a context that records reports and returns, and check that a negative time gives exactly one report and a completion at the arrival time, for both sources. A second test should let the report throw and check that the caller's event still carries its entity and that the count of entities in the block has not moved. A service time of zero should produce no report, and NaN should still end in the scheduler's own refusal.

@@ -4,6 +4,8 @@
  * it to the pending store, from which OnEntityRequest takes it when downstream asks. Both ways out
  * go through Depart, which alone counts departures. An event is in the in-service list or the
  * pending store, not in both, and CreatePolicies has to set up both before entities arrive.
+ * A negative service time is a run-time error of the block; where the run goes on after the
+ * report, the entity is served in zero time.
  */
 #include "blocks/BasicServerExecBlock.h"
 
@@ -16,12 +18,30 @@
 #include "framework/HXBlockParams.h"
 
 #include <limits>
+#include <sstream>
 
 namespace {
 // The values are output port numbers and also offsets from the first statistic switch, so their
 // order is fixed on both sides.
 enum Output { kDeparted, kNumberInBlock, kPendingPresent, kNumberPending, kAverageWait, kTimedOut };
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Raises under host simulation; in a context that returns, the caller goes on with a service
+// time of zero.
+void ReportNegativeServiceTime(HXExecBlock& block, const DesEntity& entity, double serviceTime,
+                               bool fromPort)
+{
+    std::ostringstream message;
+    // The default six digits would blur the arrival times of long runs.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "The service time " << serviceTime << " of entity '" << entity.GetName()
+            << "', which arrived at time " << block.GetSubgraph()->GetCurrentTime()
+            << ", is negative. It was read from "
+            << (fromPort ? "signal input port t" : "the block's dialog")
+            << ". A service time must be zero or greater.";
+    block.GetExecContext()->ReportRuntimeError(&block, "Halvex:NegativeServiceTime",
+                                               message.str());
+}
 }  // namespace
 
 BasicServerExecBlock::BasicServerExecBlock(HXExecContext* context,
@@ -76,11 +96,18 @@
     // Started while the arrival event still holds the entity; Depart later reads the time through
     // the completion event, which carries the same entity.
     StartArrivalTimer(*this, *event);
+    // Read and checked while the arrival event still holds the entity, so that an error raised
+    // here leaves the caller an intact event. A NaN passes: ScheduleEventAt refuses it.
+    double serviceTime = serviceTime_->GetValue(true);
+    if (serviceTime < 0.0) {
+        const bool fromPort = GetParams()->GetInt(layout_.serviceTimeFrom) != 0;
+        ReportNegativeServiceTime(*this, *entity, serviceTime, fromPort);
+        serviceTime = 0.0;
+    }
     // The entity outlives its arrival event, so it is detached before the delete.
     event->SetEntity(nullptr);
     delete event;
     event = nullptr;
-    const double serviceTime = serviceTime_->GetValue(true);
     // An arrival at time 10 with a service time of 2.5 completes at 12.5.
     inService_->Push(ScheduleEventAt(Now() + serviceTime, priority_, &completion_, entity));
     numberInBlock_.Increment();
